When the project configuration fuzz target finds a wrong result, its failure text says too little to start from. The same three sentences serve both readings of the input, so the text does not show whether the store parsed from a file or the store built from plug-in writes went wrong. A file that is not clean UTF-8 is reported without saying where, and a store that reads back differently is reported without its size before and after. Make each failure text name the reading and give these details. What passes and what fails must stay the same.

One input feeds two checks here. LLVMFuzzerTestOneInput first parses the bytes as a file and, if that gives a store, hands it to CheckRoundTrip. It then builds a second store from SetString and SetBinary calls and hands that to the same function. CheckRoundTrip receives only the config, so its three failure texts are identical for both. Whoever reads "a written file is refused" has to replay the input under a debugger just to learn which half of the target to look at.

The UTF-8 failure loses more than that. IsCleanUtf8 knows the index of the offending character when it gives up, but it returns a plain false and the index is gone. The last check has a similar weakness: "a written file reads back as another store" does not tell a lost key from a changed value, although ProjectConfig has a public Size() that would often separate the two.

I want the scan to return the position instead of a verdict. FindUnclean keeps the same conditions in the same order, returns i where the old function returned false, and returns npos where it returned true. Scanning a second time after a failure would also work, but then two copies of the UTF-8 rules would have to agree. With one function, the reported position is by construction the reason for the failure. For a bad continuation byte I report the lead byte of the sequence, because that is where the malformed character starts and where a reader would begin looking.

A raw offset is awkward for a format that is read line by line, so DescribeByte turns it into a line and a byte within that line, both counted from 1, plus the value in hex. Take the text "ab", a newline, "c" and then the byte 0x07. Today the message is only "a written file is not clean UTF-8". The scan now stops at index 4, the newline is at index 2, and the message ends with "at line 2, byte 2 (0x07)". The hex value matters because a control character or a stray high byte probably would not show up legibly if it were printed raw.

The first line needs care, since there is no newline before it and rfind returns npos. I handle that case explicitly rather than let npos + 1 wrap to zero, which some sanitizer settings report for unsigned arithmetic. For "a" followed by 0xE2 0x82, a sequence cut short at the end of the text, the scan stops at index 1 and the description is "line 1, byte 2 (0xe2)". DescribeByte is called only with a position that FindUnclean has found, so the index is always inside the text, and an empty text never reaches it.

For the origin, CheckRoundTrip takes a second argument, a short literal supplied at each of the two calls. Two separate check functions would duplicate the round trip for the sake of a label. I pass a const char* and assemble strings only on the failing path, because a fuzz target runs its passing path constantly and should not allocate for messages that nobody reads. FailFor joins the parts and calls kestrom::fuzz::Fail, which takes a const char* and does not return, so the temporary string behind c_str() lives as long as it is needed. Marking FailFor as [[noreturn]] also keeps it clear that back holds a value when it is dereferenced.

The old sentences stay whole inside the new texts, so anyone searching for them still finds them. The key counts are an aid, not the check itself: the comparison remains operator==, and two equal counts tell the reader that the keys or values themselves differ. Counting newlines uses std::count, so <algorithm> is now included; the existing std::min calls belong to that header as well.

No input should change its outcome, and that is the main thing to verify: an existing corpus should pass exactly as before. The texts can be checked by temporarily feeding DescribeByte a bad byte on the first line, one directly after a newline, and one later in a line. Directly after a newline the byte number must be 1, which is where an off-by-one error would show.

@@ -4,6 +4,7 @@
 // writes (NUL-separated key, value pairs, odd keys' values binary), whose
 // store must survive its own file whatever bytes the keys and values hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,38 +18,65 @@
 using kestrom::aviutl::plugins::output::ProjectConfig;
 
 // Every byte of a written file is valid UTF-8 and no line holds a control
-// character: the escaping must catch whatever the plug-in wrote.
-bool IsCleanUtf8(std::string_view text) {
+// character: the escaping must catch whatever the plug-in wrote. Returns
+// where the first character that breaks this starts, npos when none does.
+std::size_t FindUnclean(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\n') return false;
+            if (c < 0x20 && c != '\n') return i;
             ++i;
             continue;
         }
         std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+        if (length == 0 || c > 0xF4 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-void CheckRoundTrip(const ProjectConfig& config) {
+// The byte at `at` as a failure names it: its line and its place in that
+// line, both counted from 1, and its value.
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    const auto value = static_cast<unsigned char>(text[at]);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + " (0x" + kHex[value >> 4] +
+           kHex[value & 0x0F] + ")";
+}
+
+// Fails with `problem`, naming the reading of the input it was found in.
+[[noreturn]] void FailFor(const char* origin, const std::string& problem) {
+    kestrom::fuzz::Fail((std::string(origin) + ": " + problem).c_str());
+}
+
+void CheckRoundTrip(const ProjectConfig& config, const char* origin) {
     const std::string text = config.Serialize();
-    if (!IsCleanUtf8(text)) kestrom::fuzz::Fail("a written file is not clean UTF-8");
+    const std::size_t unclean = FindUnclean(text);
+    if (unclean != std::string_view::npos) {
+        FailFor(origin, "a written file is not clean UTF-8 at " + DescribeByte(text, unclean));
+    }
     const std::optional<ProjectConfig> back = ProjectConfig::Parse(text);
-    if (!back) kestrom::fuzz::Fail("a written file is refused");
-    if (!(*back == config)) kestrom::fuzz::Fail("a written file reads back as another store");
+    if (!back) FailFor(origin, "a written file is refused");
+    if (!(*back == config)) {
+        FailFor(origin, "a written file reads back as another store (keys written: " +
+                            std::to_string(config.Size()) + ", read: " + std::to_string(back->Size()) + ")");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<ProjectConfig> parsed = ProjectConfig::Parse(bytes)) CheckRoundTrip(*parsed);
+    if (const std::optional<ProjectConfig> parsed = ProjectConfig::Parse(bytes)) {
+        CheckRoundTrip(*parsed, "input read as a file");
+    }
 
     ProjectConfig written;
     std::size_t at = 0;
@@ -67,6 +95,6 @@
             written.SetBinary(key, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
         }
     }
-    CheckRoundTrip(written);
+    CheckRoundTrip(written, "input read as plug-in writes");
     return 0;
 }
